When a found file cannot be moved to the trash, the duplicates window gets the desktop's own words exactly as they come. It expects the end of a sentence without a full stop. Words that already end in a full stop, spread over several lines, or are blank therefore read badly: doubled punctuation, a broken line, or a message that stops after a colon. Such a failure should always arrive as one tidy line without a closing full stop, and without a dangling colon when the desktop gives no reason. Ordinary one-line reasons must read as they do today.

The function trash() calls moveToTrash() and, when that reports trouble, puts the reported text into the localized format "could not be moved to the trash: %1". The text goes in exactly as it came. moveToTrash() promises only that it says what went wrong in the desktop's words and language, so punctuation, line breaks and even whether there is any text are outside this program's control.

The receiving side has a stricter expectation. RemovalMeans documents that the trash function gives its answer in the same form as the check function does: the end of a sentence that begins with the file's name, without a full stop. The window probably adds the name in front and a full stop behind. trash() is the only place where foreign wording enters that sentence, so this is where the wording has to be brought into the agreed form.

Three inputs show the gap. For "Permission denied." the present result is "could not be moved to the trash: Permission denied.", which breaks the rule about the full stop. For "The disk is full.\nEmpty the trash.\n" the present result carries both line breaks into what should be one sentence. For an empty text, the optional still holds a value, so the result is "could not be moved to the trash: " with nothing after the colon and the space.

I want the reason cleaned before it is formatted. A small function, reasonOf(), splits the words at line breaks, trims each line, skips the blank ones and joins the rest with a single space. It then removes one closing full stop. With that, the first input gives "could not be moved to the trash: Permission denied", and the second gives "could not be moved to the trash: The disk is full. Empty the trash". The full stop between the two sentences stays, because only the one at the end is in the way. Text that ends in two or more dots is left alone, since an ellipsis is part of the wording and taking one dot from it would only damage it.

A blank reason needs its own handling. The obvious answer is a second localized text without the placeholder, but it would have to be added to the catalogues, which do not change here, so it would show up in English for everyone else. Instead I format the existing text with the empty reason and remove the colon and the space that are left at its end. In English that gives "could not be moved to the trash". A reason that consists only of blanks, or only of a full stop, becomes empty in reasonOf() and takes the same path.

The desktop answers in its own language, so ASCII punctuation is not quite enough. I also recognise the ideographic full stop at the end of the reason and the fullwidth colon at the end of the formatted text. Both are kept as their UTF-8 bytes in named constants, so they do not depend on how a compiler treats a non-ASCII character in a narrow literal.

Converting to QString and calling simplified() would be shorter, but I prefer to work on the bytes. The reason may quote a file name, and file names on Linux need not be valid UTF-8, so a conversion there and back could replace some of their bytes. simplified() would also collapse two adjacent spaces inside a quoted name. Looking only for ASCII blanks and for complete UTF-8 sequences avoids both problems, because ASCII bytes never occur inside a longer UTF-8 character. Blanks in the middle of a line therefore stay as they are.

Success must remain distinct from a failure without words. trash() still returns std::nullopt only when moveToTrash() returns no value, and an empty reported text still counts as a failure with a message. A plain reason such as "Permission denied" passes through reasonOf() unchanged and is formatted with the same catalogue entry as before. The comments on trash() and on the removal setup speak of a message, and they should say that the result is the end of a sentence, since that is the form the code now guarantees.

A test should pin down a plain reason that stays the same, one closing full stop, an ellipsis that survives, and lines separated by "\r\n" that join with one space. It should also cover an empty reason and a reason of blanks only, which both have to give a message that ends without a colon. Since trash() is local to this file, such a test probably has to go through the window's removal with a moveToTrash() that it controls, and whether the existing test setup allows that still has to be checked.

@@ -15,7 +15,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace MenuExtension {
 
@@ -23,18 +27,63 @@
 
 namespace {
 
+// All ASCII, so none of them is a part of a longer character of UTF-8.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+// U+3002 and U+FF1A, as UTF-8.
+constexpr std::string_view ideographicFullStop = "\xE3\x80\x82";
+constexpr std::string_view fullwidthColon = "\xEF\xBC\x9A";
+
 // Gives tr() the context FindDuplicateFiles for these texts.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(FindDuplicateFiles)
 };
 
-// Empty on success; otherwise the trouble moveToTrash reported, put into a message.
+// Without blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto begin = text.find_first_not_of(blanks);
+    return begin == std::string_view::npos ? std::string_view()
+                                           : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Trimmed, and without the one of the marks that ends it.
+std::string_view withoutMark(std::string_view text, std::initializer_list<std::string_view> marks)
+{
+    text = trimmed(text);
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return trimmed(text.substr(0, text.size() - mark.size()));
+    }
+    return text;
+}
+
+// The desktop's words on one line and without a full stop at the end; an ellipsis stays. Empty where they say nothing.
+std::string reasonOf(std::string_view words)
+{
+    std::string line;
+    while (!words.empty()) {
+        const auto end = std::min(words.find_first_of(lineBreaks), words.size());
+        const std::string_view part = trimmed(words.substr(0, end));
+        if (!part.empty() && !line.empty())
+            line += ' ';
+        line += part;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return line.ends_with("..") ? line : std::string(withoutMark(line, {".", ideographicFullStop}));
+}
+
+// Nothing on success; otherwise the end of a sentence, without a full stop, with the reason that moveToTrash reported.
 std::optional<std::string> trash(const std::string& path)
 {
     const auto trouble = moveToTrash(path);
-    return trouble ? std::optional(NS::stringWithFormat(
-                         NS::LocalizedString("Duplicates", "could not be moved to the trash: %1"), {*trouble}))
-                   : std::nullopt;
+    if (!trouble)
+        return std::nullopt;
+    const std::string reason = reasonOf(*trouble);
+    const std::string why = NS::stringWithFormat(
+        NS::LocalizedString("Duplicates", "could not be moved to the trash: %1"), {reason});
+    // Without a reason the colon before it goes too.
+    return reason.empty() ? std::string(withoutMark(why, {":", fullwidthColon})) : why;
 }
 
 Presentation presentationOf(DuplicateFileFinder& finder)
@@ -58,7 +107,7 @@
         };
         return new ChoicesRow({}, change, parent);
     };
-    // Removal is checked with haveEqualBytes, and trash() turns a failure into a message.
+    // Removal is checked with haveEqualBytes, and trash() turns a failure into the end of a sentence.
     presentation.removal = {.check = haveEqualBytes, .trash = trash};
     return presentation;
 }
